The trigger tests in the lifecycle suite cannot tell which reaction ran. One counts only enters on a disabled component, and the other adds enter, stay and exit into a single number, so a mix-up between stay and exit would pass unnoticed. Trigger reactions should appear in the shared journal next to the other hooks, under their own names, and the tests should check them there. Also cover that a reaction is handed the right collider, that only the addressed side reacts, and that a volume destroying itself on enter gets nothing further. Existing guarantees must stay checked.

The two trigger tests each bring their own `Sensor`, and both sensors only count. In the disabled-component test, `Sensor` overrides `onTriggerEnter` and increments `enters`. In the test about objects being destroyed, all three overrides increment one `reactions` counter. A counter answers how many reactions arrived, but not which ones, while the rest of the suite answers that question by comparing the journal.

The gap is easy to see with a concrete mistake. Suppose `deliverTrigger` called `onTriggerStay` for `TriggerEvent::Exit` and `onTriggerExit` for `TriggerEvent::Stay`. The disabled-component test delivers only `Enter`, so `enters` is still 1. The other test delivers one `Stay` before the destroy request, and the swapped call still brings `reactions` to 1. After the request nothing is delivered, so the counter stays at 1 and both tests pass.

The same lines show a second weakness. `Stay` is the one event delivered to a pair that is expected to react before the destroy request. The loop afterwards sends `Enter`, `Stay` and `Exit` and expects no change. If `Exit` were never delivered to anybody, that silence would look exactly like the intended blocking. A negative check is only worth something when the same event is first shown to arrive.

I want `Recorder` to override the three trigger hooks and write `enter`, `stay` and `exit` with its label, as it does for `destroy` and the other hooks. Under the swapped mapping above, delivering the three events in order then gives `v:enter`, `v:exit`, `v:stay`, which does not match the expected `v:enter`, `v:stay`, `v:exit`. The failure message also names the entries, so the cause can be read from it directly.

The alternative is to give each `Sensor` three separate counters. That would catch the swap, but it needs three comparisons at every check, says nothing about order, and leaves two near-identical structs in place. The journal already exists for exactly this purpose, so extending `Recorder` is the smaller idea and lets both structs go.

I considered a constructor flag like `fixed`, so that tests would have to ask for trigger entries. It is not needed. Fixed steps happen in any frame of suitable length, whereas a trigger reaction needs someone to deliver it, and in this suite the tests do that explicitly through `deliverTrigger`. A test that delivers nothing should therefore see the same journal as before, and the exact lists elsewhere keep their meaning.

The comment in the disabled-component test says that the core only passes the collider through, but its handler ignores the argument, so nothing verifies that. I let `Recorder` remember the address of the last collider in `touched`. `Collider` is only a forward declaration here and the object behind the reference is plain storage, so the address is all that may be used. Storing and comparing a pointer stays within that limit.

Both tests also build the same fake collider from an aligned static buffer. With a third and fourth test about to need it, I move it into the fixture as `collider()`, together with its warning that it must never be read. Next to it goes `deliverAll`, which sends `Enter`, `Stay` and `Exit` once each in that order. The buffer is static inside the function, so every call returns the same address and the comparison with `touched` is stable.

The first new test takes each event alone. It puts a recorder on the volume and another on the body, clears the journal and `touched`, delivers one event, and expects exactly one entry as well as the collider's address. Because the journal is shared, an entry such as `b:stay` would break the exact comparison. At the end the body's `touched` must still be null, which pins that a delivery addresses only the object passed as `to`.

In the disabled-component test the expectation grows from one event to three. Under the present lines the single `Enter` gives `enters == 1`. Under the new lines `deliverAll` gives `r:enter`, `r:stay`, `r:exit` for the disabled recorder. After `setActive(false)` I clear the journal and expect it to stay empty, which replaces the second check on the counter. I also switch the object on again and expect all three, so the block is shown to end with the inactivity.

The destroy test needs some care with the journal. A recorder also notes `start`, `update` and `late`, so I step once and clear before the first delivery. After `world.destroy(doomed)` I clear again rather than compare against the earlier list, because the question is only what the deliveries add. No step may come between the request and those deliveries, since the objects would then be gone, and the comment there has to say so more precisely now that an earlier step exists.

The comment above that test speaks of a volume that removed itself, yet the request there comes from the test body. The more natural path is a handler that destroys its own object. `OneShot` derives from `Recorder`, notes the enter and then calls `world().destroy(object())`. One `deliverAll` must then leave only `v:enter`, because the object is already marked when `Stay` and `Exit` are sent. A following step must end with `v:destroy` and an empty `Ref`.

I leave some neighbouring questions alone. I do not pin the order in which several components on one object react, nor what happens when the other side is merely inactive. The declaration of `deliverTrigger` promises delivery to every overriding component while `to` is active, and it rules out objects being destroyed, but it does not settle those two points. A test should not turn a guess into a requirement.

Nothing outside the tests has to change, because the hooks, `deliverTrigger` and `TriggerEvent` are all declared by the engine already. The hook mask of `Recorder` gains the three trigger bits, since it is computed from the overrides. That should probably not affect frame passes, which concern the update hooks. The introductory comment gets a sentence saying that trigger entries come from inside the delivering call, so a reader knows that no `step()` is needed for them.

@@ -4,7 +4,8 @@
  * to one shared journal, which the fixture empties before a test and some tests empty again to
  * isolate a single frame. Loading and enabling happen inside the calls that cause them, while
  * start and the update hooks need a step(). Destruction is queued until the end of the frame
- * unless the scene is cleared.
+ * unless the scene is cleared. Trigger reactions are journaled as well; they run inside the
+ * deliverTrigger() call that sends them and need no step() either.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     void onEnable() override { note("enable"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
+    // These need no option as the fixed steps do: they run only when a test delivers a trigger.
+    void onTriggerEnter(Collider& other) override { noteTouch("enter", other); }
+    void onTriggerStay(Collider& other) override { noteTouch("stay", other); }
+    void onTriggerExit(Collider& other) override { noteTouch("exit", other); }
+    // The collider handed to the last reaction. Only its address may be used, since the tests
+    // pass a stand-in.
+    Collider* touched = nullptr;
+    void noteTouch(const char* what, Collider& other) {
+        note(what);
+        touched = &other;
+    }
     void note(const char* what) { journal.push_back(label + ":" + what); }
 };
 
@@ -73,6 +85,17 @@
     LifecycleTest() { journal.clear(); }
     Recorder& recorder(Object& o, std::string label, bool fixed = false) {
         return o.addComponent<Recorder>(std::move(label), fixed);
+    }
+    // The core only passes the collider through; any storage stands in for one here. It must
+    // never be read as a collider, only compared by address.
+    static Collider& collider() {
+        alignas(16) static char storage[64];
+        return *reinterpret_cast<Collider*>(storage);
+    }
+    // Sends every trigger event to `to` once, in the order of a real meeting.
+    void deliverAll(Object& to, const Object& body) {
+        for (TriggerEvent e : {TriggerEvent::Enter, TriggerEvent::Stay, TriggerEvent::Exit})
+            world.deliverTrigger(e, to, collider(), body);
     }
 };
 
@@ -322,39 +345,74 @@
     EXPECT_EQ(c.steps - before, 7);
 }
 
+TEST_F(LifecycleTest, EachTriggerEventRunsItsOwnReactionOnTheAddressedSide) {
+    Object& volume = world.createObject("volume");
+    Recorder& v = recorder(volume, "v");
+    Object& body = world.createObject("body");
+    // Could react just as well, so its silence shows that a delivery addresses one side.
+    Recorder& b = recorder(body, "b");
+    step();
+    struct Case {
+        TriggerEvent event;
+        const char* entry;
+    };
+    for (Case c : {Case{TriggerEvent::Enter, "v:enter"}, Case{TriggerEvent::Stay, "v:stay"},
+                   Case{TriggerEvent::Exit, "v:exit"}}) {
+        SCOPED_TRACE(c.entry);
+        journal.clear();
+        v.touched = nullptr;
+        world.deliverTrigger(c.event, volume, collider(), body);
+        EXPECT_EQ(journal, (std::vector<std::string>{c.entry}));
+        EXPECT_EQ(v.touched, &collider());
+    }
+    EXPECT_EQ(b.touched, nullptr);
+}
+
 TEST_F(LifecycleTest, TriggerReactionsReachDisabledComponentsOnlyWhileActive) {
-    struct Sensor : Component {
-        int enters = 0;
-        void onTriggerEnter(Collider&) override { ++enters; }
-    };
     Object& o = world.createObject("o");
-    auto& s = o.addComponent<Sensor>();
-    s.setEnabled(false);
-    // The core only passes the collider through; any storage stands in for one here.
-    alignas(16) static char storage[64];
-    // Must never be read as a collider; the sensor's handler ignores its argument.
-    Collider& other = *reinterpret_cast<Collider*>(storage);
+    recorder(o, "r").setEnabled(false);
     Object& body = world.createObject("body");
-    world.deliverTrigger(TriggerEvent::Enter, o, other, body);
-    // A disabled component still gets the reaction; only the inactive object below blocks it.
-    EXPECT_EQ(s.enters, 1);
+    const std::vector<std::string> all{"r:enter", "r:stay", "r:exit"};
+    journal.clear();
+    deliverAll(o, body);
+    // A disabled component still gets the reactions; only the inactive object below blocks them.
+    EXPECT_EQ(journal, all);
     o.setActive(false);
-    world.deliverTrigger(TriggerEvent::Enter, o, other, body);
-    EXPECT_EQ(s.enters, 1);
+    journal.clear();
+    deliverAll(o, body);
+    EXPECT_TRUE(journal.empty());
+    o.setActive(true);
+    journal.clear();
+    deliverAll(o, body);
+    EXPECT_EQ(journal, all);
+}
+
+TEST_F(LifecycleTest, AVolumeThatDestroysItselfOnEnterGetsNoFurtherReaction) {
+    struct OneShot : Recorder {
+        using Recorder::Recorder;
+        void onTriggerEnter(Collider& other) override {
+            Recorder::onTriggerEnter(other);
+            world().destroy(object());
+        }
+    };
+    Object& volume = world.createObject("volume");
+    volume.addComponent<OneShot>("v");
+    Object& body = world.createObject("body");
+    Ref<Object> ref(volume);
+    step();
+    journal.clear();
+    deliverAll(volume, body);
+    // Stay and exit were sent too, but the enter had already queued the object.
+    EXPECT_EQ(journal, (std::vector<std::string>{"v:enter"}));
+    step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal.back(), "v:destroy");
 }
 
 // A volume that removed itself (a one-shot change spot) or a body on its way out still overlaps
 // until the end of the frame; no reaction reaches either side in the meantime, whether the
 // object itself or an ancestor is being destroyed.
 TEST_F(LifecycleTest, TriggerReactionsSkipWhatIsBeingDestroyed) {
-    struct Sensor : Component {
-        int reactions = 0;
-        void onTriggerEnter(Collider&) override { ++reactions; }
-        void onTriggerStay(Collider&) override { ++reactions; }
-        void onTriggerExit(Collider&) override { ++reactions; }
-    };
-    alignas(16) static char storage[64];
-    Collider& collider = *reinterpret_cast<Collider*>(storage);
     struct Case {
         const char* name;
         bool ownSide;     // the destroyed one is the sensor's side, else the other body's
@@ -365,21 +423,25 @@
         SCOPED_TRACE(c.name);
         Object& volumeParent = world.createObject("zone");
         Object& volume = world.createObject("change spot", &volumeParent);
-        auto& sensor = volume.addComponent<Sensor>();
+        recorder(volume, "v");
         Object& bodyParent = world.createObject("family");
         Object& body = world.createObject("father", &bodyParent);
         Object& doomed =
             c.ownSide ? (c.byAncestor ? volumeParent : volume) : (c.byAncestor ? bodyParent : body);
-        // Proves that this pair reacts at all, so the unchanged count further down is due to the
+        // Puts the recorder past its start, so only the deliveries add to the emptied journal.
+        step();
+        journal.clear();
+        // Proves that this pair reacts to every event, so the silence further down is due to the
         // destroy request.
-        world.deliverTrigger(TriggerEvent::Stay, volume, collider, body);
-        EXPECT_EQ(sensor.reactions, 1);
-        // Only queues the object. No step may come before the deliveries, or they would use
-        // objects that are already gone.
+        deliverAll(volume, body);
+        EXPECT_EQ(journal, (std::vector<std::string>{"v:enter", "v:stay", "v:exit"}));
+        // Only queues the object. No step may come between this and the deliveries, or they would
+        // use objects that are already gone.
         world.destroy(doomed);
-        for (TriggerEvent e : {TriggerEvent::Enter, TriggerEvent::Stay, TriggerEvent::Exit})
-            world.deliverTrigger(e, volume, collider, body);
-        EXPECT_EQ(sensor.reactions, 1) << "a reaction reached a side being destroyed";
+        journal.clear();
+        deliverAll(volume, body);
+        EXPECT_EQ(journal, std::vector<std::string>{})
+            << "a reaction reached a side being destroyed";
         // Clears both families before the next case. The doomed object may be queued twice here,
         // directly or through its parent.
         world.destroy(volumeParent);
